In the month expansion, the decision whether a repetition rule puts a row on a day is tangled up with looping over the lists and reporting an overflow. The due check and the add call are written out again for the daily, weekly and monthly rules, each in its own shape, so the rules are hard to read and easy to break when one changes. Building the range of a list's valid entries is repeated too. Please simplify this so that each rule and each shared step is stated once. The expanded lists, flags, exceptions and overflow results must stay exactly as they are.

addToMonth does three jobs at once. It decides which days a row's rule names, it walks the lists, and it turns a failed add into a false return. Because these jobs are mixed, the pair of onOrAfter and add appears three times. The D and W cases write it as a condition inside a loop, while the M case writes it in the inverted form `!onOrAfter(...) || add(...)`. The N case calls add without onOrAfter, and that intended difference is hard to spot among the other variations.

The meaning of the return value adds to the difficulty. True stands for "placed", but also for "the rule is empty", "the letter is unknown" and "the monthly number is not usable". Only false has one meaning, which is an overflow. A reader has to work through every return to confirm that a row that is simply not placed never looks like an overflow.

I want to separate the question from the action. A predicate, occursOn, answers whether a row falls on one given day, and expandMonth keeps the only loop that adds. The result of add then has one place where it matters, and false from the predicate means only that the row is not on that day. The switch shrinks to one return expression per letter.

The due check moves ahead of the switch, so D, W and M all pass through it once. N has to be answered before it, because a once-only row goes to the day of its own date without that check. Putting the N test first, with the comment that explains it, makes the exception explicit. The existing comment says that dateParts limits that day to 1 to 31, so comparing it with the days 1 to 31 finds exactly one list, the same one that `lists[date.day - 1]` selects.

The monthly rule gets simpler because of how equality works. Today it rejects a number below 1, above the list count or with a fraction before it converts to an index. If the number is instead compared with each whole day from 1 to 31, those values equal none of them. For M2.5 the present code has d = 2.5, which differs from int(d) = 2, so it returns true and places nothing. The new comparison tests 2.5 against 1, 2, 3 and so on and never matches, so again nothing is placed. M31 still matches day 31 whatever the length of the month.

For the weekly rule, the present code carries wd through the loop and advances it modulo 7. The same value can be computed directly as the first weekday plus the index, modulo 7. Take a month whose Getfirstday is 3 and a row with W5, dated before that month. Today wd reaches 5 at index 2 and then at 9, 16, 23 and 30. In the new form, (3 + 2) % 7 is 5 and the same five indexes match. The two forms agree at index 0 because Getfirstday is documented to give 0 to 6, so reducing it modulo 7 changes nothing there.

Getfirstday depends only on the year and the month, so I call it once in expandMonth before the row loop, rather than once per weekly row. It is then also called when no row is weekly. The overload with two arguments returns a weekday and keeps no lengths, so the extra call should have no effect that a caller could observe. The cost moves slightly the other way for numberAfterFirst, which now runs for each due day of a weekly or monthly row. With 31 days per row that is small, and I prefer it to carrying a parsed rule around.

The order of adding must not change, because an overflow stops the expansion partway. The rows stay in the outer loop and the days ascend in the inner one, as they do today. Suppose index 10 already holds 100 entries and a daily row is due on the whole month. Under the present lines, indexes 0 to 9 receive the row, the count at index 10 becomes 101, and expandMonth returns false before it touches index 11. The new loop does the same. Both the scheduler window and the web schedule page act on that false result, so it has to keep its meaning.

I considered keeping addToMonth and giving it a small local lambda that combines the due check with add. That would remove the repeated condition, but it would leave two loops, the index conversion for M and the overloaded return value. The predicate removes the cause of the repetition and also lets each rule be read without thinking about overflow.

The second repetition is smaller. expandMonth and expandDay both build `std::span(list.entry.data(), list.count)`, and setFlags walks the same range with its own index. A helper, entriesOf, can state once that the valid entries are the first count ones, and setFlags can then use a range loop. The helper must not be used on an overflowed list, since the count would then include a slot that was never written. That holds here, because both functions return false on an overflow before they reach the exceptions.

The order inside the last loop of expandMonth stays as well: the exceptions run before setFlags, so a cancelled entry reaches the flags with its event already emptied. setFlags keeps its range check on kind, which is what leaves exception entries without a flag.

A test should compare whole month lists rather than the predicate, since the predicate is internal. Useful cases are W5 with its exact indexes, a weekly or monthly row dated in the middle of the month, M31 in a short month, and M0 and M2.5 placing nothing while expandMonth still returns true. A once-only row should land only on its own day, and an empty or unknown rule should land nowhere. The overflow case should check the count of 101 and also that later lists did not receive the row, because that pins the order of adding.

@@ -58,6 +58,12 @@
         return false;
     list.entry[list.count - 1] = row;
     return true;
+}
+
+// The valid entries of a list that has not overflowed.
+std::span<ScheduleRow> entriesOf(ScheduleDay &list)
+{
+    return std::span(list.entry.data(), list.count);
 }
 
 void applyExceptions(std::span<ScheduleRow> entries)
@@ -82,51 +88,36 @@
 
 void setFlags(ScheduleDay &list)
 {
-    for (int j = 0; j < list.count; ++j) {
-        const int kind = actionIndex(list.entry[j].event);
+    for (const ScheduleRow &entry : entriesOf(list)) {
+        const int kind = actionIndex(entry.event);
         if (kind >= 0 && kind < ActionKinds)
             list.flags[kind] = true;
     }
 }
 
-// Adds one row of the month by its repetition rule; false at an overflow.
-bool addToMonth(const ScheduleRow &row, const DayParts &date, qint16 year, qint16 month, MonthLists &lists)
+// Whether the repetition rule of a row dated `date` places the row on the given day, whose weekday
+// is 0 (Sunday) to 6.
+bool occursOn(const ScheduleRow &row, const DayParts &date, int year, int month, int day, int weekday)
 {
     if (row.rept.isEmpty())
+        return false;
+    const char16_t rule = row.rept[0].unicode();
+    // A once-only row goes into the list of its own date's day without the due check;
+    // dateParts has already limited that day to 1 to 31.
+    if (rule == u'N')
+        return day == date.day;
+    if (!onOrAfter(year, month, day, date))
+        return false;
+    switch (rule) {
+    case u'D':
         return true;
-    const int days = int(lists.size());
-    switch (row.rept[0].unicode()) {
-    case u'D':
-        for (int i = 0; i < days; ++i)
-            if (onOrAfter(year, month, i + 1, date) && !add(lists[i], row))
-                return false;
-        return true;
-    case u'W': {
-        const double weekday = numberAfterFirst(row.rept);
-        // wd follows the weekday of index i, starting from Getfirstday for index 0. With 3 there
-        // and rule W5, indexes 2, 9, 16, 23 and 30 receive the row.
-        int wd = Getfirstday(year, month);
-        for (int i = 0; i < days; ++i) {
-            if (wd == weekday && onOrAfter(year, month, i + 1, date) && !add(lists[i], row))
-                return false;
-            wd = (wd + 1) % 7;
-        }
-        return true;
-    }
-    case u'M': {
-        const double d = numberAfterFirst(row.rept);
-        // Only a whole day from 1 to the list count places the row; a value below 1 or a fraction
-        // places nothing and is not an overflow.
-        if (d < 1 || d > days || d != int(d))
-            return true;
-        return !onOrAfter(year, month, int(d), date) || add(lists[int(d) - 1], row);
-    }
-    case u'N':
-        // A once-only row goes into the list of its own date's day without the due check;
-        // dateParts has already limited that day to 1 to 31.
-        return add(lists[date.day - 1], row);
+    case u'W':
+        return weekday == numberAfterFirst(row.rept);
+    case u'M':
+        // A number below 1, above 31 or with a fraction equals no day and places nothing.
+        return day == numberAfterFirst(row.rept);
     default:
-        return true;
+        return false;
     }
 }
 
@@ -165,15 +156,20 @@
         list.count = 0;
         list.flags.fill(false);
     }
+    // The weekday of index 0. With 3 here and rule W5, indexes 2, 9, 16, 23 and 30 receive the row.
+    const int firstWeekday = Getfirstday(year, month);
     for (const ScheduleRow &row : rows) {
         // A row whose date names no day has no occurrence.
         const std::optional<DayParts> date = dateParts(row.date);
-        if (date && !addToMonth(row, *date, year, month, lists))
-            return false;
+        if (!date)
+            continue;
+        for (int i = 0; i < int(lists.size()); ++i)
+            if (occursOn(row, *date, year, month, i + 1, (firstWeekday + i) % 7) && !add(lists[i], row))
+                return false;
     }
     // Exceptions come before flags, so setFlags sees each cancelled entry with its emptied event.
     for (ScheduleDay &list : lists) {
-        applyExceptions(std::span(list.entry.data(), list.count));
+        applyExceptions(entriesOf(list));
         setFlags(list);
     }
     return true;
@@ -185,7 +181,7 @@
     for (const ScheduleRow &row : rows)
         if (DateOnOrAfter(year, month, day, row.date) && !add(list, row))
             return false;
-    applyExceptions(std::span(list.entry.data(), list.count));
+    applyExceptions(entriesOf(list));
     return true;
 }
 
